IndexExemptions writes the tax year's plain amounts into GeindexeerdeBedragen first and then overwrites them one by one with the indexed ones. When an indexed amount does not fit in 32 bits, the error leaves the record with a mixture: some amounts indexed, others plain, and the earlier values gone. Such a mixture looks like a valid result but belongs to no calculation. Please make the seven amounts all or nothing: either they are all replaced, or GeindexeerdeBedragen keeps what it held before the call. Successful results, the errors raised and their order must stay as they are.

IndexExemptions binds gb as a reference to data.GeindexeerdeBedragen, so every assignment goes straight into the case record. It first stores the amounts of the tax year, returns when OprentingsPerc is at or below 0.001, and otherwise overwrites the amounts with TruncAmount of the factor times the plain amount. TruncAmount goes through truncToI32, which throws RangeError outside the 32-bit range. The sum of the two year counts goes through add32, which throws when it overflows. Each of these errors can therefore arrive after part of the record has already been written.

Take 50 percent with JarenTotOvl1 at 10, JarenTussenOvl at 30, and a partner and a child exemption of 20000 each. The factor for the first death is about 57.665, so gb[giPartnerOvl1] becomes 1153300. The factor for the second death is 1.5 to the power 40, about 11 million, and the child exemption times that factor is far beyond 32 bits. With the present code the RangeError leaves the first-death amounts indexed and the second-death amounts at their plain values. With the new code the same RangeError is raised, but the record still holds the seven amounts from before the call.

The cause is that the calculation uses the record as its scratch space. I move the calculation into a file-local function, IndexedAmountsOf, which takes the tax year's parameters, the percentage and the two year counts, and returns the seven amounts by value. IndexExemptions then loads the tax year and assigns the returned value once. If the function throws, the assignment never happens, so no cleanup is needed. The function also shows in its signature exactly what the amounts depend on.

The alternative that the program offers is CaseRecordTransaction, which copies the case record and puts it back on failure. That is a heavy tool for seven integers, and it would also undo whatever LoadCaseTaxYear changes in the record, which is a different promise from the one wanted here. Saving the old seven amounts and restoring them in a catch block would work too, but it adds an error path that a local result makes unnecessary. RecalcCase is already all or nothing on its data, so the gain lies with callers that run the indexing outside such a guard, which probably includes PensionImputation when it is called directly.

The order of the steps has to stay the same, because it decides which error comes out. With a very large JarenTotOvl1, the first-death amounts fail with RangeError before add32 is ever reached. If I summed the years up front, the caller would get IntOverflowError instead. I therefore pass the two year counts separately and keep add32 where it is, after the first-death block. For the same reason the sum is still not formed when the percentage is at or below 0.001.

I also keep the percentage test as an early return with the same comparison, now returning the plain amounts. Turning it around into a block entered when the percentage is above 0.001 would look equivalent, but a NaN percentage fails both comparisons. Today NaN passes the early return and ends in a RangeError as soon as a product is truncated; with the comparison turned around, it would silently give plain amounts.

Ordinary results do not move, since the formulas and the nudge in TruncAmount are untouched. At 2 percent with 3 years to the first death, 20000 becomes 21224 both before and after. A calculation date in the past still leaves the first-death amounts plain and may still give a negative exponent for the second death. LoadCaseTaxYear still runs first and lies outside the new promise: the tax year it loads stays loaded when the indexing fails afterwards. The comment at the top of the file should state the promise about the seven amounts.

A test should fill GeindexeerdeBedragen with seven recognisable values, set the 50 percent case above, expect RangeError, and check that all seven values are unchanged. A second case should let the very first product fail, for instance with 40 years to the first death, because today that run loses the old values as well. A successful run after the failure should then replace all seven, which shows that the failed attempt leaves nothing behind that affects the next one.

@@ -2,7 +2,8 @@
  * Sets the base situation's years and indexes the loaded tax year's exemptions and bracket limits
  * by OprentingsPerc over them. SetBaseSituationYears fills JarenTotOvl1 from the calculation
  * date's year and JarenTussenOvl from the entered figure. IndexExemptions reads both, so it must
- * run after it.
+ * run after it. It works out all seven amounts before it stores any: when one does not fit in 32 bits,
+ * the error leaves GeindexeerdeBedragen as it was.
  */
 #include "casecalc/TmCalc.h"
 
@@ -37,11 +38,19 @@
     b.JarenTussenOvl = scenario_detail::ClampYears(data.Getallen[getal::JarenTussenIngevoerd]);
 }
 
-void CaseCalc::IndexExemptions()
+namespace {
+
+// The seven amounts of GeindexeerdeBedragen, by GeindexeerdIndex.
+using IndexedAmounts = Arr1<std::int32_t, kIndexedAmounts>;
+
+// The amounts of the tax year indexed by `percentage` a year: those of the first death over yearsToFirst,
+// those of the second death over yearsToFirst + yearsBetween. Throws RangeError when an indexed amount does
+// not fit in 32 bits and IntOverflowError when the sum of the years does not. The first death goes first, so
+// its error is the one raised when both deaths fail.
+IndexedAmounts IndexedAmountsOf(const TJaarParameters& year, Ext percentage, std::int32_t yearsToFirst,
+                                std::int32_t yearsBetween)
 {
-    LoadCaseTaxYear();
-    const TJaarParameters& year = Parameters();
-    auto& gb = data.GeindexeerdeBedragen;
+    IndexedAmounts gb{};
     gb[giPartnerOvl1] = year.partnerExemption;
     gb[giPartnerMinOvl1] = year.partnerMinimum;
     gb[giKindOvl1] = year.childExemption;
@@ -50,11 +59,10 @@
     gb[giSchijfOvl1] = year.bracketLimit;
     gb[giSchijfOvl2] = year.bracketLimit;
     // At or below 0.001 percent, the amounts stay as the tax year gives them.
-    if (data.OprentingsPerc <= 0.001L)
-        return;
+    if (percentage <= 0.001L)
+        return gb;
 
-    const Ext base = 1 + data.OprentingsPerc / 100;
-    const std::int32_t yearsToFirst = data.Uitgangssituatie.JarenTotOvl1;
+    const Ext base = 1 + percentage / 100;
     // Only a first death in the future indexes the first-death amounts. For example, 2% over 3
     // years gives a factor of 1.061208, so 20000 becomes 21224.
     if (yearsToFirst > 0) {
@@ -65,8 +73,20 @@
         gb[giSchijfOvl1] = TruncAmount(factor * year.bracketLimit);
     }
     // Whatever the sign of the exponent: years to the first death may be negative for a past calculation date.
-    const Ext factor = Power(base, add32(yearsToFirst, data.Uitgangssituatie.JarenTussenOvl));
+    const Ext factor = Power(base, add32(yearsToFirst, yearsBetween));
     gb[giKindOvl2] = TruncAmount(factor * year.childExemption);
     gb[giOverigOvl2] = TruncAmount(factor * year.otherExemption);
     gb[giSchijfOvl2] = TruncAmount(factor * year.bracketLimit);
+    return gb;
 }
+
+} // namespace
+
+void CaseCalc::IndexExemptions()
+{
+    LoadCaseTaxYear();
+    const TUitgangssituatie& b = data.Uitgangssituatie;
+    // One assignment of the finished amounts: an error in working them out comes before it, so the record
+    // never holds indexed amounts beside plain ones of a failed run.
+    data.GeindexeerdeBedragen = IndexedAmountsOf(Parameters(), data.OprentingsPerc, b.JarenTotOvl1, b.JarenTussenOvl);
+}
